When a channel pointer response announces a body above the 10485760-byte limit, `fetch_channel_pointer` still starts to download it and refuses it only once that many bytes have arrived. On a slow or unstable connection the transfer can fail first, and the user then sees a transfer error instead of the size refusal. A response whose announced length is over the limit should be refused at once, with the existing "Parse error: body larger than 10485760 bytes" message. Responses that announce no length must still be bounded by what arrives, and a refused HTTP status must still be reported first.

`fetch_channel_pointer` streams the pointer through two handlers. The head handler looks only at `head.status`, and only under `StatusRule::refuse_failures`. The chunk handler adds `body.size()` and `chunk.size()`, compares the sum with `MAX_MANIFEST_BYTES`, and sets `too_long` when the sum is greater. So the size cap is applied only to bytes that have already been received, even when the response head has stated the full length.

The head does carry that length. `http::ResponseHead` has `content_length`, an optional `std::uint64_t` that libcurl takes from the Content-Length header, and `on_head` runs at the latest before the first body byte. At that moment the function can already know that the body will never be accepted, yet it returns true and lets the transfer go on.

This is more than wasted traffic, because it makes the reported error depend on the connection. If the transfer breaks before the count passes the cap, `too_long` is still false, so the function falls through to the `!got` branch and reports "Parse error: " followed by the transfer's own message. The client's default whole-request limit is 30000 milliseconds, so if that limit applies here, as it probably does, a line slower than roughly 350 kilobytes per second cannot deliver 10485760 bytes in time. The real reason, an oversized body, is then lost.

Take a 200 response with a Content-Length of 20971520 as an example. Today the head handler accepts it, and `body` grows towards 10485760 bytes before a chunk is refused. If the connection drops after three million bytes, the result is "Parse error: " plus libcurl's text. With the change, the head handler stops the stream while `body` is still empty, and the result is "Parse error: body larger than 10485760 bytes" whatever the speed of the line.

I want the head decision in one place, so I move it into a small helper, `head_refusal`, which returns the reason for refusing a response or nothing. It checks the status first and the announced length second. The order matters under `refuse_failures`: a 503 with a huge error page must still say "Failed to check updates (HTTP 503 Service Unavailable)", because the status is the more useful fact. Under `StatusRule::ignore` the status is skipped as before, and the length check applies to any response, since its body would otherwise be decoded.

The count in the chunk handler has to stay. A chunked response, or one that ends when the connection closes, may have no `content_length`, and then the bytes that arrive are the only measure. Relying on the header alone would leave such a body without a limit. I therefore keep both checks and let them share `above_cap`, so that the comparison cannot drift apart between them, and `above_cap_message`, so that the text is the same on both paths.

With two places that can refuse for size, the separate `too_long` flag no longer earns its keep. `refusal` already holds a finished message and is already reported ahead of `got`, so the chunk handler can store its reason there too. Only one reason can ever be recorded, because whichever handler records one also returns false and stops the stream. An alternative would be to set `too_long` from the head handler as well, but that keeps two variables for one idea and a second branch after the transfer.

The boundary does not move. The present comparison is strictly greater than `MAX_MANIFEST_BYTES`, and `above_cap` keeps that. An announced length of 10485760 passes the head check, and a body of exactly that size is still appended and decoded. An announced length of 10485761 is refused at the head. A missing length is not treated as zero or as an error; the helper simply goes on to the body.

One corner does change its wording. A response that announces a large length but carries no body, as a 304 may, reaches the decoder today under `StatusRule::ignore` with an empty `body`, and the decoder's complaint is reported after "Parse error: ". It will now get the size message instead, with the same prefix. I accept that, because neither answer yields a usable pointer. No response that decodes today should begin to fail, since a body that matches an announced length above the cap is already refused. It still has to be checked that `cdn_get` hands the head on with `content_length` intact, which it probably does, as it takes the same `StreamHandlers`.

Tests should pin down a 200 that announces 10485761 bytes, sends only a few and then closes: it must give the size message and not a transfer error. Beside it belong an unannounced body that grows past the cap, which must give the same message, and an oversized 503 under `refuse_failures`, which must give the HTTP message. An ordinary small pointer with a correct Content-Length should still decode. The opening comment of the file also needs to say that the cap is held against the announced length as well as the received bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds a channel's latest.json address, streams that pointer under a status rule and a size cap,
- * and turns network, size and decode failures into prefixed messages. fetch_channel_build chains
+ * Builds a channel's latest.json address, streams that pointer under a status rule and a size cap
+ * (held against the announced length first, then against the bytes that arrive), and turns network,
+ * size and decode failures into prefixed messages. fetch_channel_build chains
  * the steps: the pointer first, then, only when the caller's predicate agrees, resolving the
  * manifest URL and fetching the manifest, with each step's error passed through unchanged.
  */
@@ -11,10 +12,34 @@
 #include "commands/updates/manifest_url.hpp"
 #include "text/http_status.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
 namespace veltrane {
+
+namespace {
+
+// Whether a pointer body of this many bytes is refused; MAX_MANIFEST_BYTES itself is accepted.
+bool above_cap(std::uint64_t bytes) {
+    return bytes > MAX_MANIFEST_BYTES;
+}
+
+std::string above_cap_message() {
+    return fmt::format("Parse error: body larger than {} bytes", MAX_MANIFEST_BYTES);
+}
+
+// Why a response is refused on its head alone; empty when its body is to be read. The status comes
+// first: an oversized error page is reported as the HTTP failure it is.
+std::optional<std::string> head_refusal(const http::ResponseHead& head, StatusRule rule) {
+    if (rule == StatusRule::refuse_failures && (head.status < 200 || head.status > 299))
+        return fmt::format("Failed to check updates (HTTP {})", text::status_text(head.status));
+    if (head.content_length && above_cap(*head.content_length))
+        return above_cap_message();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string channel_pointer_url(std::string_view cdn_url, std::string_view channel) {
     return fmt::format("{}/{}/latest.json", cdn_url, channel);
@@ -22,25 +47,21 @@
 
 std::expected<LatestInfo, std::string>
 fetch_channel_pointer(const http::Client& client, const std::string& url, StatusRule rule) {
-    // The handlers record here why they stopped the stream, and these reasons are reported ahead
-    // of any error that `got` carries.
+    // Whichever handler stops the stream records here why, and that reason is reported ahead of
+    // any error that `got` carries.
     std::optional<std::string> refusal;
     std::string body;
-    bool too_long = false;
     auto got = cdn_get(client, url,
                        {[&](const http::ResponseHead& head) {
-                            if (rule == StatusRule::refuse_failures &&
-                                (head.status < 200 || head.status > 299)) {
-                                refusal = fmt::format("Failed to check updates (HTTP {})",
-                                                      text::status_text(head.status));
-                                return false;
-                            }
-                            return true;
+                            refusal = head_refusal(head, rule);
+                            return !refusal.has_value();
                         },
                         [&](std::string_view chunk) {
                             // A pointer is a few hundred bytes; a body without end is refused.
-                            if (body.size() + chunk.size() > MAX_MANIFEST_BYTES) {
-                                too_long = true;
+                            // The head may have announced no length, so what arrives is counted
+                            // in any case.
+                            if (above_cap(body.size() + chunk.size())) {
+                                refusal = above_cap_message();
                                 return false;
                             }
                             // Reached only while the total stays within MAX_MANIFEST_BYTES, so a
@@ -51,9 +72,6 @@
                         }});
     if (refusal)
         return std::unexpected(*refusal);
-    if (too_long)
-        return std::unexpected(
-            fmt::format("Parse error: body larger than {} bytes", MAX_MANIFEST_BYTES));
     // `after_head` means the response head was complete, so the body could not be read, which
     // counts as a parse error rather than a network one.
     if (!got)
